On the vehicle intake protocol, an item's text can leave its box. Text with several line ends keeps every line, however many there are, and so runs down into the next row. A word too long for the box runs past its right edge. Two short lines may also print needlessly small. The client signs this page, so it has to be readable. Item text should stay within its box's width and two lines, with line ends as LF or CR LF and blank lines ignored. Two lines that fit should stay two; otherwise the lines should run together. Single-line text that already fits should print as it does today.

The place to look is add_item_to_report, which puts the text of one item on the page. It measures the whole text once with pdf_text_width and lowers the size from 10 towards 6 until the width fits the room. If the width fits, the text goes to pdfContentsAppendText unchanged. Otherwise it is wrapped at 6 points and cut after kItemLines lines, which is two. For one line of ordinary words this works. The trouble starts when the text is not one line of ordinary words.

The first problem is the line limit, which applies only on the wrapping branch. A text block may contain LF between its lines, so a text with line ends that passes the width test is drawn with all of them. Take four lines, each 5000 thousandths wide, in a room of 250 points. pdf_text_width probably adds them up to about 20000, and 20000 times 10 is below 250000, so the text is printed at size 10. leading(10) is 12, so the fourth line stands 36 points below the first. That is well beyond what two lines take, and it probably lands on the next row of the form.

The second problem is the reverse: one measurement of a text with line ends treats its lines as if they stood side by side. Two lines of 20000 each count as roughly 40000. In the same room of 250 points, 40000 times 7 is 280000, which is too wide, and 40000 times 6 is 240000, which fits. The text is therefore printed at 6 points, although each line alone would fit at 10. The result is legible but needlessly small, and the cause is the measurement rather than the form.

The third problem is a long word. pdf_text_wrapped breaks only at blanks, and its declaration says that a word wider than the limit has a line of its own. A word 50000 wide at 6 points takes 300 points, which is 50 more than the room, so it is drawn over whatever stands to the right. Serial numbers, codes and mail addresses have no blanks, so this is not a far-fetched input. The repair layouts hand their field values straight to setReportItemText, so nothing on that path limits the shape of a value.

I want one function that decides how a text is drawn, separate from the one that places it. layout_item takes the text and the room and returns an ItemLayout, which is a size and the text with LF between its lines. add_item_to_report then only computes the room and the position and makes the call. The rules about lines, sizes and cutting thus stand together, and there is a single pdfContentsAppendText call instead of two.

The first rule in layout_item concerns the text's own lines. If there are at least two of them and no more than kItemLines, I measure the widest and look for the largest size at which it fits. If one exists, the lines stay as they were written. A name over an address keeps its form this way, and someone probably chose that line end on purpose. With the two lines of 20000, 20000 times 10 is 200000, so they now print at size 10.

If there are more lines than that, or one of the two is too wide even at 6 points, I run the lines together with a blank between them and treat the result as one line. The obvious alternative is to keep the first two lines and drop the rest, but that loses text that the box has room for. The four short lines show this: joined, they are about 20000 plus three blanks, which still fits 250 points at size 10. All four are then readable on one line, whereas cutting would print half of them.

For a single line, the steps that follow are the present ones: shrink from 10 to 6, print whole if it fits, otherwise wrap at 6 and keep two lines. The only change is that wrapping goes through pdf_text_wrapped_within. Its declaration says it breaks at blanks in the same way and additionally splits a word wider than the limit between its letters, never inside one. Texts made of ordinary words should therefore wrap exactly as before. The word of 50000 now takes two lines, neither wider than 250 points. I prefer this to splitting by hand, because a letter may be kept as a character reference, and a naive cut could fall in the middle of one.

Finding the lines needs some care with line ends. Values that come from form fields may well carry CR LF. I split at either character and leave out the empty pieces, so CR LF counts as one line end and a trailing line end does not use up one of the two lines. A deliberately blank line between two others disappears as well, which seems right in a box that holds only two. A line consisting of blanks is not empty in this sense and is kept, so a single-line text is never altered by the split.

An empty text must still behave as it does now, because the layouts set unused items to "". own_lines gives no lines for it, the joined text is empty, its width should be zero, and the block is drawn at 10 points with an empty text as before. I keep the call rather than skipping it, so that the page content for unfilled items does not change.

The present code also has a guard for a room of zero or less, where it prints the text whole instead of asking for a wrap to an impossible width. I keep that guard in layout_item. Nothing with a positive width fits such a room, so two lines of text also reach the joined path and print at the smallest size. The position rule stays too: y is corrected by the difference between leading(kItemSize) and the leading of the chosen size, so the first line keeps its place whatever the size.

The width comparison is written out twice today, once inverted in the loop. Two small helpers next to leading remove that. fits compares a width at a size with the room, and fitting_size runs the loop down to kItemSmallest. fitting_size returns the smallest size even when the text does not fit there, so its callers still have to ask fits afterwards, and its comment has to say so. The cut after two lines becomes first_lines with its logic unchanged.

I considered moving these rules into setReportItemText, so that items would be stored already cleaned. That would be wrong: the item is meant to hold its own copy of the text it was given, and the room depends on the item's place at the time of drawing. I also considered marking a text that was cut, but that would change pages that come out properly today, and it is a separate decision. A very long text still loses what does not fit in two lines at 6 points, as it does now.

Tests should pin the cases where the result differs, and a few where it must not. Two short lines whose sum is too wide should appear at size 10, and four short lines should appear as one. The same text with LF and with CR LF should give identical page content. A long unbroken word should give at most two lines, each within the room by pdf_text_width. For stability, a short single line, an empty text and a long text of ordinary words should give the same page content as they do now.

@@ -1,8 +1,11 @@
 #include "pdf/pdfReport.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "pdf/pdfpage.hpp"
 #include "pdf/topdf.hpp"
@@ -60,14 +63,58 @@
 int page_x(int x) { return static_cast<int>((x - 147.42268041237114) / 2.0618556701030926); }
 int page_y(int y) { return static_cast<int>((y - 139.97674418604652) / 2.186046511627907); }
 
+// The size of an item's text, the smallest it is brought down to, and the
+// lines an item's box holds.
 constexpr int kItemSize = 10, kItemSmallest = 6, kItemLines = 2;
 // The step from a block's top to its first line at a size.
 int leading(int size) { return size / 10 + size + 1; }
+
+// Whether a width in thousandths of the size fits into room points.
+bool fits(long width, int size, int room) { return width * size <= 1000L * room; }
+
+// The largest size at which the width fits into room points; the smallest
+// size also when the width does not fit at that one.
+int fitting_size(long width, int room) {
+  int size = kItemSize;
+  while (size > kItemSmallest && !fits(width, size, room)) --size;
+  return size;
+}
 
 std::string log_path() {
   std::string dir = global_install_dir;
   if (!dir.empty() && dir.back() != '/') dir += '/';
   return dir + "kalmitor.log";
+}
+
+// The lines of a text without their line ends (LF or CR LF); empty lines are
+// left out.
+std::vector<std::string> own_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The lines as one text with the character given between them.
+std::string joined(const std::vector<std::string>& lines, char between) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += between;
+    text += line;
+  }
+  return text;
+}
+
+// The text up to the end of the last line that an item's box holds.
+std::string first_lines(std::string text) {
+  std::size_t end = text.find('\n');
+  for (int n = 1; n < kItemLines && end != std::string::npos; ++n) end = text.find('\n', end + 1);
+  if (end != std::string::npos) text.resize(end);
+  return text;
 }
 
 }  // namespace
@@ -112,24 +159,41 @@
 
 namespace {
 
-// An item's text within its box: at the item's size where it fits, else
-// smaller down to 6 points, else in lines of 6 points broken at blanks (as
-// many as the box holds below the item's line).
+// An item's text as it is drawn: its size, and its lines with LF between them.
+struct ItemLayout {
+  int size;
+  std::string text;
+};
+
+// The layout of a text in a box of room points.  The text's own lines stay
+// when the box holds that many and each fits at 6 points or more; else they
+// are run together into one.  One line is drawn at the item's size where it
+// fits, else smaller down to 6 points, else in lines of 6 points broken at
+// blanks, and within a word only where the word is wider than the box (as
+// many lines as the box holds).
+ItemLayout layout_item(const std::string& text, int room) {
+  const std::vector<std::string> lines = own_lines(text);
+  const int count = static_cast<int>(lines.size());
+  if (count > 1 && count <= kItemLines) {
+    long widest = 0;  // thousandths of the size
+    for (const std::string& line : lines) widest = std::max<long>(widest, pdf_text_width(line.c_str()));
+    const int size = fitting_size(widest, room);
+    if (fits(widest, size, room)) return ItemLayout{size, joined(lines, '\n')};
+  }
+  const std::string line = joined(lines, ' ');
+  const long width = pdf_text_width(line.c_str());
+  const int size = fitting_size(width, room);
+  if (fits(width, size, room) || room <= 0) return ItemLayout{size, line};
+  return ItemLayout{size, first_lines(pdf_text_wrapped_within(line, size, room))};
+}
+
+// An item's text within its box.
 int add_item_to_report(const reportItem& item) {
-  const char* text = item.text.c_str();
   const int room = page_x(right_of(item.id)) - page_x(item.x);  // points
-  const long width = pdf_text_width(text);                      // thousandths of the size
-  int size = kItemSize;
-  while (size > kItemSmallest && width * size > 1000L * room) --size;
+  const ItemLayout drawn = layout_item(item.text, room);
   // The first line stays where the item's line is at 10 points.
-  const int y = page_y(item.y) + leading(kItemSize) - leading(size);
-  if (width * size <= 1000L * room || room <= 0)
-    return pdfContentsAppendText(actPdfContents, text, page_x(item.x), y, getReportFont(), size);
-  std::string lines = pdf_text_wrapped(item.text, size, room);
-  std::size_t end = lines.find('\n');
-  for (int n = 1; n < kItemLines && end != std::string::npos; ++n) end = lines.find('\n', end + 1);
-  if (end != std::string::npos) lines.resize(end);
-  return pdfContentsAppendText(actPdfContents, lines.c_str(), page_x(item.x), y, getReportFont(), size);
+  const int y = page_y(item.y) + leading(kItemSize) - leading(drawn.size);
+  return pdfContentsAppendText(actPdfContents, drawn.text.c_str(), page_x(item.x), y, getReportFont(), drawn.size);
 }
 
 }  // namespace
